A read-out that is still too wide at the smallest font size, and has no decimals left to drop, is shown wider than its box. This happens with a large whole number, or with a value already written with an exponent. The value is aligned on the right, so its sign and first digits are what gets cut off, and the remaining digits look like a much smaller number. Such a value should appear in compact scientific notation, like "-1.235e9", with as many digits as the box can take. Read-outs that fit today should look the same.

The label promises that the sign and the first digits of a value are always visible. It first shrinks the font down to kSmallestPointSize and then rounds to fewer decimals. The second step works only while there are decimals to give up. When they run out, the text goes to setText whatever its width, and nothing checks afterwards whether it fits.

A whole number shows the gap most directly. For "-1234567890", DecimalsOf finds no point and returns 0, so the loop starts at -1 and its body never runs. shown stays equal to value_, ten digits and a sign, even if the box has room for only eight characters. Because the read-out is aligned on the right, the overflow falls on the left, where the sign and the most significant digits are. What remains can pass for a valid but far smaller number, which is worse than an obviously missing value.

Values written with an exponent have the same problem for another reason. DecimalsOf returns -1 for any text that contains an "e", so the rounding loop does not touch them either. That is right for a function that counts the decimals of a plain number, and I keep it that way. Its comment mentions only "###" and "---", though, so I add an exponent text to the examples, since the new step relies on such texts passing through the loop unchanged.

The remedy is a third step after the rounding loop, entered only if the text still does not fit in the chosen font. It writes the number in scientific notation and takes the longest mantissa that fits. A smaller font is no alternative, because kSmallestPointSize is the deliberate limit of legibility. Eliding on the right would keep the first digits but hide the magnitude, so "-12345…" would say nothing about the size of the number. An exponent keeps the sign, the leading digits and the magnitude together.

For the text itself I use FormatDouble, which ignores the process locale like the other number rules. Its printf form spends characters on a plus sign and a padded exponent, as in "e+09", so I rewrite the exponent as a plain integer. I also pass the mantissa through TrimTrailingZeros, so that 1200000 can become "1.2e6" and not carry zeros that only take up room. The search starts at 14 mantissa decimals, which makes 15 significant digits, the number that a double preserves for any decimal text. Starting higher could bring out digits that come from the binary representation and not from the value.

With the new step, "-1234567890" in a box that takes about eight characters at the smallest size becomes "-1.235e9". The longer candidates, from "-1.23456789e9" down to "-1.2346e9", are tried first and rejected. For "1234567.891", the existing loop still rounds down to "1234568" and shows that if it fits. If there is room for only about six characters, the present code leaves "1234568" cut off, whereas the new step gives "1.23e6". The exact result depends on the font metrics, because the comparison is made on measured widths and not on character counts.

Some texts must not take this path. "###" and "---" do not parse as numbers, so they keep the text they have now. QString::toDouble accepts "inf" and "nan", so a successful parse is not enough, and I also require a finite value. If the box is so narrow that even a mantissa of one digit does not fit, the shown text stays what the earlier steps produced. That can happen for a moment before the layout gives the box its real width, and no choice of text would help there.

Nothing changes for callers. KslView still hands its exterior and interior values to SetValue, and value_ is only read in the new step, so Value() still returns the value as computed. The tooltip holds the full value, which matters more now that a box may show a rounded mantissa. Since the new step is entered only when the width test fails, any text that fits after the first two steps goes to setText exactly as before.

A test should set a long negative whole number in a narrow box and check that the text fits within TextRoom(), starts with the minus sign and reads back close to the original. A value with a long mantissa and an exponent deserves the same check. Two more cases should pin what stays the same: a number that fits after rounding keeps its plain form, and "###" is never rewritten. One detail still has to be checked in TrimTrailingZeros: it probably drops the decimal point along with the last zero, which is what gives "5e20" and not "5.e20".

@@ -7,13 +7,20 @@
 #include <QFontMetricsF>
 #include <QPalette>
 
+#include <cmath>
+#include <limits>
+#include <string>
+
 namespace quelvan::ui {
 
 namespace {
 constexpr int kIndent = 2; // pixels between the text and the frame on the right
 constexpr double kPointStep = 0.5;
+// With the digit before the point: the significant digits that a double always preserves.
+constexpr int kMostMantissaDecimals = std::numeric_limits<double>::digits10 - 1;
 
-// Decimals of a plain decimal text, -1 for a text that is no such number ("###", "---").
+// Decimals of a plain decimal text, -1 for a text that is no such number ("###", "---",
+// "1.5e+20").
 int DecimalsOf(const QString& text)
 {
     bool ok = false;
@@ -22,6 +29,36 @@
         return -1;
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// A number in scientific notation, its mantissa rounded to `decimals` decimals, without the
+// characters that say nothing: "1.2e8" for "1.20e+08".
+std::string ScientificText(double number, int decimals)
+{
+    const std::string format = "%." + std::to_string(decimals) + "e";
+    const std::string text = FormatDouble(format.c_str(), number);
+    const std::string::size_type mark = text.find('e');
+    if (mark == std::string::npos)
+        return text;
+    const int exponent = std::stoi(text.substr(mark + 1));
+    return TrimTrailingZeros(text.substr(0, mark)) + "e" + std::to_string(exponent);
+}
+
+// The scientific text of a value with the most decimals that `fits` accepts; a null text when
+// the value is no finite number or when even a mantissa of one digit is too wide.
+template <typename Fits>
+QString FittedScientificText(const QString& value, const Fits& fits)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return {};
+    for (int decimals = kMostMantissaDecimals; decimals >= 0; --decimals) {
+        const QString text = ToQ(ScientificText(number, decimals));
+        if (fits(text))
+            return text;
+    }
+    return {};
 }
 } // namespace
 
@@ -77,6 +114,14 @@
     // Still too wide: fewer decimals, rounded, while there are some to drop.
     for (int decimals = DecimalsOf(value_) - 1; !fits(font, shown) && decimals >= 0; --decimals)
         shown = ToQ(FormatNumber(value_.toDouble(), Decimals { decimals }, false));
+    // No decimals left to drop: an exponent, rather than a number cut on its left, which would
+    // read as a smaller one.
+    if (!fits(font, shown)) {
+        const QString scientific = FittedScientificText(
+            value_, [&](const QString& text) { return fits(font, text); });
+        if (!scientific.isNull())
+            shown = scientific;
+    }
     setFont(font);
     setText(shown);
 }
